When the main window was last closed on a second display that is no longer connected, the next start puts it back at that place as long as the main display's resolution is unchanged. The window then opens where no display shows it. It should open at the default size, centred, whenever too little of its top edge would be visible to drag it.

RestoreTrelliqState trusts the stored place as soon as the numbers from wxDisplaySize equal LastDisplayResolutionX and LastDisplayResolutionY. Those numbers describe the main display, not the display the frame stood on. If a second display is unplugged between two runs, the main display still matches, so frame->Move sends the frame to coordinates that no longer belong to any display. The user then has a running program without a window to take hold of.

I want the place itself to be tested against the displays that are connected now, in addition to the resolution test. wx/display.h is already included, and wxDisplay gives the rectangle of each display, so nothing new is stored in the preferences record and its format stays as it is. Recording which display the frame was on would also be possible, but it would change the record, and display numbers can shift when a display is removed. A simple test for negative coordinates would be wrong, because a display to the left of the main one, or above it, legitimately has them.

The part that matters is the top edge, since that is where the user drags the frame. I take a strip 24 pixels high along the top and ask that one display show at least 64 by 12 pixels of it. A frame that hangs partly off a side therefore keeps its place. The strip needs a width, and a stored width below the minimum is not applied to the frame, so I use the larger of LastSizeWidth and the minimum width. When the test fails, the frame goes the same way as one reopened at another resolution: default size, centred. I prefer that to keeping the stored size, because a size chosen on a large second display may not fit the remaining one.

Take a main display of 1920 by 1080, with a second display of the same size to its right, and a frame stored at x 2400, y 200 with a width of 1200. With the second display gone, the present condition is true and the frame moves to x 2400, beyond the last visible column, 1919. With the new condition the strip meets no display, so the frame is centred at the default size. With the second display still attached, the strip shows 1200 by 24 pixels there and the frame returns to x 2400 as it does today. A frame stored at x -100, y 200 with the same width still shows 1100 pixels of its strip, so it also keeps its place.

A test should store the current resolution with a place far to the right of every display, and check that the restored frame lies on a display. A second case should store an ordinary place and check that it is restored unchanged. The limits are worth a case too: on a single display of 1920 by 1080, x 1856 leaves exactly 64 columns and is accepted, while x 1857 leaves 63 and is refused. An existing test that stores a place outside the display would now see the centred frame, which still has to be checked.

@@ -88,6 +88,24 @@
     return fallback;
 }
 
+// Whether a frame of this width at this place shows enough of its top edge on a connected display
+// for the user to drag it with the mouse.
+bool IsTopEdgeOnDisplay(const wxPoint& place, int width)
+{
+    // The strip is about as high as a title bar; one display must show this much of it.
+    const int stripHeight = 24, shownWidth = 64, shownHeight = 12;
+    const wxRect strip(place, wxSize(width, stripHeight));
+    // A display to the left of the main one, or above it, has negative coordinates, so the strip is
+    // compared with the rectangle of each display and not with zero.
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect shown = wxDisplay(i).GetGeometry().Intersect(strip);
+        if (shown.GetWidth() >= shownWidth && shown.GetHeight() >= shownHeight)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads the whole record, changes only the fields the window and the view state own, and writes it
@@ -191,11 +209,16 @@
         wxDisplaySize(&width, &height);
         // Only the resolution identifies the display. A frame stored at 1920 by 1080 and reopened
         // at 2560 by 1440 gets the default size, centred, while another display of 1920 by 1080
-        // counts as the same one.
-        if (width == prefs->LastDisplayResolutionX && height == prefs->LastDisplayResolutionY)
-        {
-            frame->Move(prefs->LastXPosition, prefs->LastYPosition);
-            const wxSize minimum = frame->GetMinSize();
+        // counts as the same one. This is the main display only: a frame stored on a second display
+        // that is no longer connected also gets the default size, centred.
+        const wxSize minimum = frame->GetMinSize();
+        const wxPoint place(prefs->LastXPosition, prefs->LastYPosition);
+        // A stored width below the minimum is not applied, so the larger of the two is tested.
+        const int placeWidth = std::max(int(prefs->LastSizeWidth), minimum.GetWidth());
+        if (width == prefs->LastDisplayResolutionX && height == prefs->LastDisplayResolutionY &&
+            IsTopEdgeOnDisplay(place, placeWidth))
+        {
+            frame->Move(place);
             // Both sides must exceed the minimum. A frame stored at exactly its minimum fails this
             // strict test, but the other branch gives it the same size, because CreateGUIControls
             // took the minimum from a 1024 by 641 client area.
